When a file cannot be opened or read, read_file_bytes ends its message with the system's explanation. That explanation can be wrong, because other work runs between the failing call and the moment the error code is looked up. The message should always give the reason for the open or read that failed, since users rely on it to fix the problem. The wording stays as it is.

read_file_bytes takes its explanation from errno, but it does so too late in both failure paths. After a failed fopen, the message is built by a concat call that has both path.string() and std::strerror(errno) as arguments. C++ leaves the evaluation order of function arguments unspecified, so the string copy, which may allocate, can run before errno is read. A successful library call is allowed to change errno, so the value that reaches strerror need not be the one fopen set.

The read path has a wider gap. After fread comes bytes.insert, which may reallocate the vector, then the break, then ferror, and only then the concat call with the same ordering problem. A short read that ends in an error can still deliver some bytes, so the insert may do real work at exactly the wrong moment. The comment in the loop says that ferror tells end of file and error apart, which is correct. The trouble is only that errno has to survive until that check.

Swapping the concat arguments would not help, because their order guarantees nothing. Instead, I copy errno into a local variable directly after fopen and directly after fread, and pass that number on. Both messages have the same form, so a small helper in an anonymous namespace builds them from the path, the failed action and the saved code. Taking the code as a parameter keeps the helper from reading errno late again. I also move the ferror check into the loop, ahead of the insert. A failed read then returns at once and no longer appends bytes that would be discarded anyway. The saved value means something only when the call failed, so it is used only when the file pointer is null or ferror is set.

Take a file the user may not open, where fopen sets EACCES. If the path copy runs first and leaves ENOMEM behind, the present code blames memory, while the new code passes EACCES to strerror whatever the copy does. Now take a 100000-byte file whose second fread returns 20000 bytes and fails with EIO. Today those 20000 bytes are inserted before errno is read, so the reported reason may come from the allocation. With the new code, EIO is saved first and the function returns before the insert. A healthy file of that size gives 65536 and then 34464 bytes in both versions, and a file of exactly 65536 bytes still ends on a read of zero bytes.

The texts "cannot open" and "cannot read" and their punctuation stay the same, and so does the return type, so main.cpp needs no change. A changed errno is hard to force in a test, so I would pin the full message for a file without read permission, skipping that case when running as root. On Linux, /proc/self/mem probably serves for the read path, since it opens but should fail with EIO at offset 0. A file longer than one 65536-byte chunk should also come back byte for byte.

@@ -21,6 +21,17 @@
 
 namespace vxpack {
 
+namespace {
+
+// The message for a C library call on the file that failed with the given errno value. The caller
+// saves that value right after the call: building the message may allocate, and even a successful
+// library call may change errno.
+std::string failure_message(const fs::path& path, std::string_view what, int error) {
+  return concat(path.string(), ": ", what, ": ", std::strerror(error));
+}
+
+}  // namespace
+
 // Only not_found and directory get their own messages. Any other status problem is left to fopen,
 // which then reports its errno.
 std::expected<std::vector<std::uint8_t>, std::string> read_file_bytes(const fs::path& path) {
@@ -31,18 +42,22 @@
     return std::unexpected(concat(path.string(), ": is a folder, not a file"));
   }
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::unexpected(concat(path.string(), ": cannot open: ", std::strerror(errno)));
+  const int open_error = errno;
+  if (!file) return std::unexpected(failure_message(path, "cannot open", open_error));
   std::vector<std::uint8_t> bytes;
   // Reads in 65536-byte chunks into a stack buffer.
   std::uint8_t buffer[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Only meaningful if the read failed, but it must be saved before anything else runs.
+    const int read_error = errno;
+    // A short read means end of file or an error; ferror tells the two apart.
+    const bool short_read = n < sizeof buffer;
+    if (short_read && std::ferror(file.get())) {
+      return std::unexpected(failure_message(path, "cannot read", read_error));
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
-    // A short read means end of file or an error; ferror below tells the two apart.
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(file.get())) {
-    return std::unexpected(concat(path.string(), ": cannot read: ", std::strerror(errno)));
+    if (short_read) break;
   }
   return bytes;
 }
